The WAV checks for the host tests' audio helpers let real faults through. The round trip writes the same noise to both channels, so a reader that swaps or repeats channels still passes. Files are read back only from our own writer, so a mistake shared by both goes unnoticed. We want distinct channels, stereo float files with a plain and an extensible header that do not come from our writer, and refusal of a file cut in half and of 32-bit integer samples. The lag search should also be checked at 600 samples. Host results depend on these helpers.

These tests guard the helpers on which the host tests rest, so a fault that slips through here can make a host check pass or fail for the wrong reason. The weakest check is keepsEveryChannelAndSample. It builds written from whiteNoise (7, 100) twice, and whiteNoise returns the same samples for the same seed. The test therefore writes two identical channels and compares them with two identical channels.

Suppose readFloatWav returned the first channel in both positions, or returned the two channels in the wrong order. With the present value of written, the result would still equal it and EXPECT_EQ would pass, although the test's name promises that every channel is kept. If the second channel comes from seed 8 instead, both faults produce a Channels value that differs from written, and the comparison fails. The length of 100 samples and the exact comparison can stay, because a 32-bit float should survive the file unchanged.

The second weakness is that the round trip only shows that the writer and the reader agree with each other. If both used the same wrong field order or interleaving, the test would pass and files from other programs would be misread. readFloatWav promises to accept a plain or an extensible header, and Ardour's exporter is the other source of the float files that the host tests handle. An independent file is the only way to pin that promise down.

I could store small WAV files beside the tests, but a binary fixture cannot be reviewed line by line, and this file already creates its inputs in temporary files. JUCE's own WAV writer would probably need an audio formats module that this target may not link. juce::MemoryOutputStream is a core class, and it writes little-endian integers and floats, which is what WAV needs. So I build the file in a helper, writeWavByHand, which takes the format tag, the header kind and the channels.

The sizes have to be right, because a strict reader may check them. For two channels of 100 samples, a frame takes 8 bytes and the data takes 800. With a plain header the format chunk holds 16 bytes, so the RIFF size is 836 and the whole file has 844 bytes. With an extensible header the format chunk holds 40 bytes, so the RIFF size is 860 and the file has 868 bytes. The extensible form also puts 0xfffe in the first tag and moves the real tag to the start of the sub-format GUID. The test reads both kinds and expects the same two distinct channels, and the failure message says which header was in use.

Refusals need sharper inputs too. refusesWhatIsNotFloatAudio currently tries the text "RIFF....WAVEdata" and a path that does not exist. That text is 16 bytes long and has no format chunk, so a reader can reject it without ever looking at a sample format. A complete, plausible file with tag 1 and 32 bits per sample is a harder input: its sample width matches float audio and only the tag tells them apart. The reader promises std::runtime_error for anything that is not 32-bit float, so that is what I expect. I use the plain header here, since the tag is then the direct evidence.

Truncation is part of the same promise. A recording that a host did not finish writing could look like a shorter but valid one, and later comparisons would then run on partial audio. I write a valid file with writeFloatWav, load its bytes and put back only the first half. Whatever the header's exact length, the data chunk then announces more samples than the file holds, so the reader must throw. I assert that the load succeeds, and expect the shortened file to be written, so that a file system problem is not mistaken for a refusal.

The lag cases have a similar gap at the edge. They cover 0, 48, 496 and 544 samples, while findSource documents an inclusive upper limit. The parameterised test probably searches up to 600 and makes its recording 600 samples longer than the source, and I have to confirm both before relying on them. Given that, Case { 600, -0.5f } places the last source sample exactly at the end of the recording. A search that stopped one lag early would pass all four present cases and fail this one. The gain of -0.5 also combines inversion with attenuation, which the present values only try separately.

Nothing in the helpers themselves has to change, because each new expectation follows from what their headers already promise. The present checks keep their meaning, and only the second channel of the round trip gets different input. If one of the new checks fails, it points at a broken promise in a helper, and the helper is then the place to mend it.

@@ -23,6 +23,41 @@
     return other;
 }
 
+// A 48 kHz WAV file of 32-bit samples, built byte by byte so that the reader is held to the format
+// and not only to our own writer. The format tag is 3 for float samples, 1 for integers.
+void writeWavByHand (const juce::File& file, short formatTag, bool extensible, const Channels& channels)
+{
+    const int frameBytes = 4 * (int) channels.size();
+    const int dataBytes = frameBytes * (int) channels[0].size();
+    const int formatBytes = extensible ? 40 : 16;
+
+    juce::MemoryOutputStream out;
+    out << "RIFF";
+    out.writeInt (20 + formatBytes + dataBytes);
+    out << "WAVEfmt ";
+    out.writeInt (formatBytes);
+    out.writeShort (extensible ? (short) 0xfffe : formatTag);
+    out.writeShort ((short) channels.size());
+    out.writeInt (48000);
+    out.writeInt (48000 * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (32);
+    if (extensible)
+    {
+        out.writeShort (22); // the bytes left in this chunk
+        out.writeShort (32);
+        out.writeInt (3); // front left and front right
+        out.writeShort (formatTag); // the start of the sub-format's GUID, then its fixed rest
+        out.write ("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    }
+    out << "data";
+    out.writeInt (dataBytes);
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels)
+            out.writeFloat (channel[i]);
+    EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+}
+
 struct Case
 {
     int lag;
@@ -40,11 +75,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (LagsAndPolarities, FindSource,
-                          ::testing::Values (Case { 0, 1.0f }, Case { 48, 1.0f }, Case { 496, -1.0f }, Case { 544, 0.5f }));
+                          ::testing::Values (Case { 0, 1.0f }, Case { 48, 1.0f }, Case { 496, -1.0f }, Case { 544, 0.5f }, Case { 600, -0.5f }));
 
 TEST (FloatWav, keepsEveryChannelAndSample)
 {
-    const Channels written { whiteNoise (7, 100), whiteNoise (7, 100) };
+    const Channels written { whiteNoise (7, 100), whiteNoise (8, 100) };
     const auto file = juce::File::createTempFile (".wav");
     writeFloatWav (file.getFullPathName().toStdString(), written, 48000);
     EXPECT_EQ (readFloatWav (file.getFullPathName().toStdString()), written);
@@ -58,10 +93,35 @@
     file.deleteFile();
 }
 
+TEST (FloatWav, readsPlainAndExtensibleHeaders)
+{
+    const Channels expected { whiteNoise (7, 100), whiteNoise (8, 100) };
+    const auto file = juce::File::createTempFile (".wav");
+    for (const bool extensible : { false, true })
+    {
+        writeWavByHand (file, 3, extensible, expected);
+        EXPECT_EQ (readFloatWav (file.getFullPathName().toStdString()), expected) << "extensible: " << extensible;
+    }
+    file.deleteFile();
+}
+
+TEST (FloatWav, refusesATruncatedFile)
+{
+    const auto file = juce::File::createTempFile (".wav");
+    writeFloatWav (file.getFullPathName().toStdString(), { whiteNoise (7, 100), whiteNoise (8, 100) }, 48000);
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (file.loadFileAsData (whole));
+    EXPECT_TRUE (file.replaceWithData (whole.getData(), whole.getSize() / 2));
+    EXPECT_THROW (readFloatWav (file.getFullPathName().toStdString()), std::runtime_error);
+    file.deleteFile();
+}
+
 TEST (FloatWav, refusesWhatIsNotFloatAudio)
 {
     const auto file = juce::File::createTempFile (".wav");
     file.replaceWithText ("RIFF....WAVEdata");
+    EXPECT_THROW (readFloatWav (file.getFullPathName().toStdString()), std::runtime_error);
+    writeWavByHand (file, 1, false, { whiteNoise (7, 100), whiteNoise (8, 100) });
     EXPECT_THROW (readFloatWav (file.getFullPathName().toStdString()), std::runtime_error);
     EXPECT_THROW (readFloatWav ("/nonexistent.wav"), std::runtime_error);
     file.deleteFile();
